The test for named mutexes relies on two contending threads to show that two objects of one name exclude each other. It can therefore pass by luck when they do not, and it never checks that the second object is really shared. Make the test fail reliably if holding either object does not keep other threads out of the other one.

NamedMutexIsSharedByName asserts IsShared() for first but not for second, and then relies on RunContended(2, 500, ...) with a plain long counter to reveal missing exclusion. That is a matter of scheduling. If second had its own lock state, one thread could finish its 500 rounds before the other starts, and the counter would still reach 1000. The direct check is to hold one object and ask whether another thread can take the other.

FreeForOthers almost does this, but it assumes that the mutex it probes is also the object through which the calling thread holds the lock. On a time-out it calls mutex.Unlock(). AutoMutex keeps its owner per object, and Unlock() does nothing for a thread that is not that object's owner. If I hold first and probe second, the helper would unlock second to no effect, first would stay held, and other.join() would wait forever. I therefore give the helper an optional held pointer that names the object to free. When it is null, the helper frees mutex as it does now, so calls that pass one or two arguments behave as before. A separate helper for the named case would only duplicate the promise and thread handling.

With first held and a bound of 200 ms, a working pair makes FreeForOthers(second, ..., &first) time out, free first, join the other thread and return false. If the two objects did not exclude each other, the other thread would finish within the bound, the helper would return true and EXPECT_FALSE would fail. I check both directions, because either object may be the one that is held.

I hold the lock with AutoLock in its own block. On the expected path the helper has already freed the object, so the release at the end of the block is a harmless no-op. On the failing path that release still frees the object, so the contended rounds that follow do not block on a lock this thread kept. Those rounds stay, since they exercise repeated hand-over, which a single probe does not.

@@ -19,9 +19,11 @@
 using bidi::test::RunContended;
 
 // Whether another thread takes and frees \p mutex within \p bound. When it
-// cannot, this thread must be the holder: it frees the mutex so the other
-// thread ends and can be joined.
-bool FreeForOthers(AutoMutex& mutex, std::chrono::milliseconds bound = std::chrono::seconds(5)) {
+// cannot, this thread must be the holder, through \p held if given and else
+// through \p mutex: it frees that object so the other thread ends and can be
+// joined.
+bool FreeForOthers(AutoMutex& mutex, std::chrono::milliseconds bound = std::chrono::seconds(5),
+                   AutoMutex* held = nullptr) {
   std::promise<void> taken;
   std::future<void> done = taken.get_future();
   std::thread other([&mutex, &taken] {
@@ -30,7 +32,7 @@
     taken.set_value();
   });
   const bool free = done.wait_for(bound) == std::future_status::ready;
-  if (!free) mutex.Unlock();
+  if (!free) (held != nullptr ? *held : mutex).Unlock();
   other.join();
   return free;
 }
@@ -78,9 +80,20 @@
   AutoMutex first(u"{DEADE49F-0F51-48a6-9853-84DBE9985AFF}");
   AutoMutex second(u"{DEADE49F-0F51-48a6-9853-84DBE9985AFF}");
   ASSERT_TRUE(first.IsShared());
+  ASSERT_TRUE(second.IsShared());
   EXPECT_FALSE(AutoMutex(nullptr).IsShared());
 
-  // Two objects of one name exclude each other.
+  // Holding either object of one name keeps other threads out of the other.
+  {
+    AutoLock hold(first);
+    EXPECT_FALSE(FreeForOthers(second, std::chrono::milliseconds(200), &first));
+  }
+  {
+    AutoLock hold(second);
+    EXPECT_FALSE(FreeForOthers(first, std::chrono::milliseconds(200), &second));
+  }
+
+  // They also exclude each other under contention.
   long counter = 0;
   std::atomic<int> turn{0};
   RunContended(2, 500, [&] {
